When a download's file name is too long, it is shortened at a code point boundary. That can cut through what a reader sees as one character: an accented letter stored as a base plus a combining mark loses its accent, and a joined emoji is reduced to its first part. Decomposed names, as some systems write them, are affected in the same way for Hangul and voiced kana. A shortened name should end before such a sequence when it does not fit whole. If the sequence opening the name is itself too long, keep today's cut. Length limits stay.

Shortening a candidate name comes down to cut_on_boundary. It takes a string and a number of bytes, and if the string is longer than that, it steps back from the limit while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, because the cut falls between two code points. The comment calls this a character boundary, which is only true for characters that consist of a single code point.

Many characters in real file names are longer than that. In decomposed text an accented letter is a base letter followed by a combining mark, a Hangul syllable is a run of jamo, and a voiced kana can be a plain kana plus U+3099. Emoji add skin tone modifiers, variation selectors and sequences held together by the zero width joiner. The loop accepts a cut inside any of these, since the byte it stops on is the lead byte of a valid code point.

A concrete case shows the effect. kMaxCandidateBytes is 255 minus the 11 bytes of the engine's partial suffix, so 244. Take a stem of 235 times "a", then "e", then U+0301, then "x", with the extension "pdf" and the number part " (1)". The number part and the suffix ".pdf" take 4 bytes each, which leaves 236 bytes for the stem. The byte at offset 236 is the lead byte of U+0301, so the present loop does not move, and the stem ends in a bare "e". The saved name has lost an accent, which in some languages makes it a different word.

An emoji gives the same kind of result. With 230 times "a" followed by a woman, a joiner and a laptop, offset 236 falls on the last byte of the joiner. The loop steps back to 234, and the name keeps the woman alone. What was a picture of a technologist is now a different picture.

I want the cut to move back further, to the start of such a sequence. The rule I need is small: a position is no good if the code point after it extends the one before it, or if the code point before it is a zero width joiner. Stepping back one code point at a time until neither holds gives 235 in the first example, so the stem is the 235 "a" alone. In the second example the position goes from 234, where the joiner follows, to 230, where the woman follows an "a", and it stops there.

To test the rule I have to read code points, which the present loop never does. As the comment on cut_on_boundary says, the text is valid UTF-8, so a short decoder is enough: mask the lead byte by its length class and add six bits for each continuation byte. A helper that finds the start of the preceding code point completes it. The test for a continuation byte is then needed in three places, so I give it a name and let the existing loop use it too.

Full grapheme segmentation by the Unicode rules would be the thorough solution, but it needs large property tables or a library such as ICU, and that is a lot for shortening an overlong name. A short table of ranges covers the sequences I describe: the combining mark blocks, Hangul vowels and final consonants, the kana sound marks, the joiner, variation selectors, skin tones, and the tag characters used in some flags. Flags made of two regional indicators need counting rather than a range, and dependent signs of Indic scripts need many more entries. I leave both out, and they are cut as they are now.

The delicate case is a sequence longer than the room it has. A stem made of "e" and 200 combining acute accents is 401 bytes. With 236 bytes available, the new rule alone would step all the way back to zero. An empty stem means something in compose: it makes the code treat the suffix as part of the stem, which would throw away a perfectly good ".pdf" at the end. So when stepping back reaches zero, I return the code point cut instead, here "e" with 117 accents in 235 bytes.

That fallback also keeps the branch in compose exactly as it is. The new cut is empty only when the code point cut is empty, so the condition on stem.empty() chooses the same branch for every input as before. I reword the comment above compose accordingly: the suffix is cut as part of the stem only when not even the first code point of the stem fits beside it.

I keep cut_on_boundary as the code point cut and add the stricter cut as a separate function built on top of it, because the fallback needs the plain result anyway. Both calls in compose move to the new function: the one that shortens the stem, and the one that shortens the stem and suffix taken together. If only the first moved, a name with a very long extension would still be cut inside a character.

The byte limit remains safe, since the new cut is never longer than the old one. Text that fits is returned whole, so only names that are shortened anyway can change, and among those only names whose cut falls inside one of these sequences. The number part still follows the cut text, so the numbered variants of a name stay distinct. The cost is a short walk back inside a string a few hundred bytes long.

Tests should pin the two examples above through numbered_name, with 235 and 230 times "a" before " (1).pdf". A skin tone modifier and a decomposed Hangul syllable straddling the limit deserve a case each, as does a sequence that ends exactly at the limit and is kept whole. The stem with 200 accents should keep its ".pdf", which pins the fallback. A case with an extension too long to leave room for the stem, and a combining mark at the cut, covers the second call.

@@ -1,4 +1,7 @@
 #include "core/download/file_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/url/percent_encode.h"
 #include "core/url/utf8.h"
@@ -6,14 +9,81 @@
 namespace vellumo::download {
 namespace {
 
-// The longest start of `text` (valid UTF-8) within `room` bytes that ends on a character boundary.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` (valid UTF-8) within `room` bytes that ends between code points.
 std::string_view cut_on_boundary(std::string_view text, std::size_t room) {
   if (text.size() <= room)
     return text;
   std::size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && is_continuation(text[end]))
     --end;
   return text.substr(0, end);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point of `text` (valid UTF-8) that starts at `at`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead;
+  char32_t value = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (++at; at < text.size() && is_continuation(text[at]); ++at)
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return value;
+}
+
+// Where the code point that ends at `end` (> 0) starts.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation(text[end]))
+    --end;
+  return end;
+}
+
+// True when a cut at `at` (inside `text`, between code points) would split a character.
+bool splits_character(std::string_view text, std::size_t at) {
+  const char32_t next = code_point_at(text, at);
+  return code_point_at(text, previous_start(text, at)) == kZeroWidthJoiner ||
+         std::any_of(std::begin(kExtending), std::end(kExtending), [next](const CodePointRange& r) {
+           return r.first <= next && next <= r.last;
+         });
+}
+
+// As cut_on_boundary, but a base stays with its marks and a joined emoji stays whole. When the
+// first such sequence alone is longer than `room`, it is cut between code points after all.
+std::string_view cut_between_characters(std::string_view text, std::size_t room) {
+  const std::string_view fitting = cut_on_boundary(text, room);
+  std::size_t end = fitting.size();
+  if (end == text.size())
+    return fitting;
+  while (end > 0 && splits_character(text, end))
+    end = previous_start(text, end);
+  return end > 0 ? text.substr(0, end) : fitting;
 }
 
 std::string_view without_outer_dots(std::string_view name) {
@@ -23,19 +93,20 @@
   return name.substr(first, name.find_last_not_of('.') - first + 1);
 }
 
-// Stem, number part and suffix within kMaxCandidateBytes: the stem gives way first; when even
-// its first character does not fit beside the suffix, the suffix is cut as part of the stem.
+// Stem, number part and suffix within kMaxCandidateBytes: the stem gives way first; when not even
+// its first code point fits beside the suffix, the suffix is cut as part of the stem.
 std::string compose(const NameParts& parts, std::string_view number) {
   const std::string suffix = parts.extension ? "." + *parts.extension : std::string();
   std::string out;
   if (number.size() + suffix.size() < kMaxCandidateBytes) {
     std::string_view stem =
-        cut_on_boundary(parts.stem, kMaxCandidateBytes - number.size() - suffix.size());
+        cut_between_characters(parts.stem, kMaxCandidateBytes - number.size() - suffix.size());
     if (!stem.empty() || parts.stem.empty())
       return out.append(stem).append(number).append(suffix);
   }
   const std::string whole = parts.stem + suffix;
-  return out.append(cut_on_boundary(whole, kMaxCandidateBytes - number.size())).append(number);
+  return out.append(cut_between_characters(whole, kMaxCandidateBytes - number.size()))
+      .append(number);
 }
 
 }  // namespace
